The tests of `ReplacingWriter` only exercise it with the writers' lock. `ReplacingWriter::Locking::None`, meant for reports and exports that no editor opens, has no case of its own, so a stray lock file beside a report would go unnoticed. Please cover that mode: creating a file, abandoning a new version and replacing an existing file should behave as promised, with the owner, group and mode kept and no lock file left in the folder. Targets that are not regular files should be refused in both modes, with the same message.

The `replace` helper builds its writer as `ReplacingWriter w(target)`, so every test that goes through it gets the constructor's default, which is `Locking::Writers`. The class also offers `Locking::None`, for a file that no editor opens, and promises that this mode takes no writers' lock and leaves no lock file beside the target. A helper that cannot choose the mode leaves that promise out of reach for the tests built on it.

The gap matters because the lock file is an effect that a user sees. With the default mode, a replacement of `tovi.rec` leaves `.tovi.rec.lock` in the folder, and the check just before the new test expects exactly `kLock` and `kName` there. Someone who exports a report into a folder of their own should not find such a file next to it. If the mode argument were ignored one day, the content would still be right, and only a look at the folder would reveal the mistake.

I give `replace` a third parameter, `locking`, with `Locking::Writers` as its default. Calls with two arguments then construct the same writer as before, so what they check does not change. A second helper for the lockless mode would repeat the construct, write and commit sequence for the sake of one argument. Changing the helper's default would be worse, because the tests that expect a lock file would lose their subject. A short alias `Locking`, next to the existing `Kind`, keeps the calls readable.

The new test covers three situations in one folder. First the target does not exist, and a lockless `replace` writes "first". Under the present helper the same call would leave two entries, `.tovi.rec.lock` and `tovi.rec`; with `Locking::None` the listing must be `tovi.rec` alone. I compare the complete listing at this point instead of looking for the lock file's name, so a leftover working file would fail the check as well.

The second situation is a writer that goes out of scope without `commit()`. While it is open, the name must still lead to "first", and afterwards the content and the listing must be unchanged. During the writing I only check that `kLock` is absent from the listing, and not that the listing has a single entry. On a file system without unnamed files, `NewFile` works under a hidden name, and a strict comparison at that moment would fail for a reason unrelated to locking.

The third situation replaces an existing file. I give it to `kNobody` and set its mode to 0640 beforehand, then replace it with "second". The inode number must differ, which is a sound comparison because the old file still exists while the new one is being made. The owner, group and mode must equal the earlier values. This shows that doing without the lock does not also mean doing without the care for who may use the file. Extended attributes stay out of this test, as it is about the lock and the basic access data.

Refusals deserve the same attention, since a lockless writer must not become a way to overwrite a device or a fifo. In the loop over unsuitable targets I run the attempt once per mode. For `/dev/null`, the present lines make one attempt and expect `Kind::NotRegularFile` with the text "не обычный файл"; the new lines expect that kind and that text twice, once for each mode. The message variable is declared inside the inner loop, so text from the first attempt cannot satisfy the check of the second. The comparison of the target's mode stays after both attempts and therefore covers both.

I leave out what happens when a lockless writer and the editor meet on the same file. The mode is meant for files that no editor opens, so a test of that meeting would fix behaviour that nobody promises. The cases above rest on what the class states about itself, so they should hold with the program as it stands, and no header or production code has to change for them.

@@ -19,6 +19,7 @@
 using questions::ReplaceError;
 using questions::ReplacingWriter;
 using Kind = ReplaceError::Kind;
+using Locking = ReplacingWriter::Locking;
 
 namespace {
 
@@ -63,9 +64,10 @@
 
 // One complete replacement. Errors pass through to the caller, from the constructor as well as
 // from write and commit.
-void replace(const QString& target, const QByteArray& content)
-{
-    ReplacingWriter w(target);
+// It takes the writers' lock unless the caller asks for none.
+void replace(const QString& target, const QByteArray& content, Locking locking = Locking::Writers)
+{
+    ReplacingWriter w(target, locking);
     w.write(content);
     w.commit();
 }
@@ -118,6 +120,40 @@
     EXPECT_EQ(attribute(target, "system.posix_acl_access"), acl);
     // Only the lock file has been added; no working file remains.
     EXPECT_EQ(entries(folder.path()), (QStringList{kLock, kName}));
+}
+
+TEST(ReplacingWriter, WithoutTheWritersLockNoLockFileIsLeft)
+{
+    TempFolder folder;
+    const QString target = folder.file(kName);
+    replace(target, "first", Locking::None);
+    EXPECT_EQ(folder.read(kName), QByteArray("first"));
+    EXPECT_EQ(entries(folder.path()), (QStringList{kName}));
+
+    {
+        ReplacingWriter w(target, Locking::None);
+        w.write("dropped");
+        EXPECT_EQ(folder.read(kName), QByteArray("first"));
+        // Only the lock file is looked for here: where the file system has no unnamed files, the
+        // unfinished one is listed under its hidden name.
+        EXPECT_FALSE(entries(folder.path()).contains(kLock));
+    }
+    EXPECT_EQ(folder.read(kName), QByteArray("first")) << "never committed";
+    EXPECT_EQ(entries(folder.path()), (QStringList{kName}));
+
+    // An old file is replaced with the same care as under the lock.
+    const QByteArray path = QFile::encodeName(target);
+    ASSERT_EQ(::chown(path.constData(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(path.constData(), 0640), 0);
+    const struct stat before = statOf(target);
+    replace(target, "second", Locking::None);
+    EXPECT_EQ(folder.read(kName), QByteArray("second"));
+    const struct stat after = statOf(target);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(entries(folder.path()), (QStringList{kName}));
 }
 
 TEST(ReplacingWriter, ThroughALinkTheFileItNamesIsReplaced)
@@ -210,9 +246,12 @@
           folder.file(QStringLiteral("fifo")), folder.file(QStringLiteral("folder"))}) {
         SCOPED_TRACE(target.toStdString());
         const mode_t before = statOf(target).st_mode;
-        QString message;
-        EXPECT_EQ(refusal([&] { replace(target, "x"); }, &message), Kind::NotRegularFile);
-        EXPECT_TRUE(message.contains(QStringLiteral("не обычный файл"))) << message.toStdString();
+        for (Locking locking : {Locking::Writers, Locking::None}) {
+            SCOPED_TRACE(locking == Locking::None ? "without the lock" : "with the lock");
+            QString message;
+            EXPECT_EQ(refusal([&] { replace(target, "x", locking); }, &message), Kind::NotRegularFile);
+            EXPECT_TRUE(message.contains(QStringLiteral("не обычный файл"))) << message.toStdString();
+        }
         // The whole mode is compared, type included, so a device or fifo turned into a regular
         // file would show.
         EXPECT_EQ(statOf(target).st_mode, before);
